The restore test for files whose listed size differs from the package's looks for the mismatch message in the whole log. The text is the same for both record versions and for a staged file, so a line logged by an earlier restore satisfies the check for a later one. Each of these restores should have to log the mismatch itself, so that one going silent fails the test.

The check at the end of the loop body asks `log.Has` for the "Taille différente de la liste" line. `RecordingLogger::Has` goes through every line recorded since the logger was created, and nothing empties that record between restores. The expected text depends on `own` and `listed`, but not on `version`, nor on whether the file went through `Restore` or through `StageBytes` and `Put`. The first restore that logs a given `listed` value therefore satisfies the check for any later restore with the same value.

Take `listed` as "16", and suppose version "1" runs before version "2", which is probably the loop's order. The version "1" restore logs a line ending in "(15 octets au lieu de 16)". If the version "2" restore then logged nothing, `log.Has` would still find the version "1" line and the test would pass. `StageBytes` is worse off: its only log check comes after a `Restore` of the same item, so its silence can never be noticed. With the new lines, the "16" text is searched for in what the version "2" `Restore` logged, and then separately in what the staging logged, so an empty list fails at the step that was silent.

I add a small helper, `LoggedBy`, to the fixture. It notes the number of lines, runs the step it is given and returns what came after. The alternatives are to put `version` into the expected text, which the program's message does not contain, or to clear the recorder, which has no such operation and would lose lines that later checks may want. Comparing the size of the log before and after would show that something was logged, but not that it was this message. The count taken before the step fits what `RecordingLogger` already offers, and it leaves the record whole.

For the staged file, the step covers both `StageBytes` and `Put`. The mismatch is probably logged when the written file is sealed, which happens before `Put`, but the test has no reason to depend on that moment. The `ASSERT_TRUE(staged)` now sits inside a lambda, so a null result leaves the lambda and not the whole test. That is safe, because `staged` is not used outside it, and the checks that follow only report further failures. The staged object also goes out of scope before `beside()` is read, as it did in the `if` block.

I ask for at least one matching line per step and not for an exact count, since the purpose is that no restore stays silent about the mismatch, and an exact count would add a rule the test has not stated so far. When a check fails, it prints the lines of that step alone, which shows what was logged in place of the message. The checks on the returned path, the restored bytes and the folder's content keep their expectations. The wording of the message is still compared in full, including both sizes.

@@ -106,6 +106,15 @@
             if (level == 1)
                 lines << text;
         return lines;
+    }
+
+    // The lines logged while `step` runs, without those before it: a message
+    // that an earlier step logged in the same words is not taken for its own.
+    QStringList LoggedBy(const std::function<void()>& step) const
+    {
+        const qsizetype before = log.Lines().size();
+        step();
+        return log.Lines().mid(before);
     }
 
     RecordingLogger log;
@@ -208,19 +217,26 @@
                 info->version = version;
                 return std::make_unique<C_RJDataFile>(std::move(info));
             };
+            // The same words for either version and for a staged file: each
+            // is looked for in what its own restore logged.
+            const QString mismatch = "-Error-C_RJDataFile::Restore() > Taille différente de la liste : " + own
+                                     + " (15 octets au lieu de " + listed + ")";
             WriteAll(own, "kept");
-            EXPECT_EQ(item()->Restore(version == "1" ? plain : tar, "", false), own);
+            const QStringList restoring = LoggedBy(
+                [&] { EXPECT_EQ(item()->Restore(version == "1" ? plain : tar, "", false), own); });
+            EXPECT_FALSE(restoring.filter(mismatch).isEmpty()) << restoring.join('\n').toStdString();
             EXPECT_EQ(ReadAll(own), content);
             if (version == "2") {
                 WriteAll(own, "kept");
-                const auto staged = item()->StageBytes(ReadAll(tar), "", false);
-                ASSERT_TRUE(staged);
-                EXPECT_TRUE(staged->Put());
+                const QStringList staging = LoggedBy([&] {
+                    const auto staged = item()->StageBytes(ReadAll(tar), "", false);
+                    ASSERT_TRUE(staged);
+                    EXPECT_TRUE(staged->Put());
+                });
+                EXPECT_FALSE(staging.filter(mismatch).isEmpty()) << staging.join('\n').toStdString();
                 EXPECT_EQ(ReadAll(own), content);
             }
             EXPECT_EQ(beside(), QStringList({"a.txt"}));
-            EXPECT_TRUE(log.Has("-Error-C_RJDataFile::Restore() > Taille différente de la liste : " + own
-                                + " (15 octets au lieu de " + listed + ")"));
         }
     }
     const qsizetype told = log.Lines().size();
